When a container of the C++ library reports an out-of-range position through `std::__throw_out_of_range_fmt`, the Windows stub raises an `Exception` whose message is the bare format. The error report then shows `%s` and `%zu` where the name of the failing operation, the position and the size belong, and these are the facts needed to find the fault.

The message should carry the actual values in place of the `%s`, `%zu` and `%%` placeholders that GCC 12's library uses. The failure must remain an `Exception`, and the stub must stay small. The notes on what is tied to GCC 12 should mention this dependency.

The stub supplies its own `std::__throw_*` functions. Most of them receive a finished message, and `throw Exception(message)` is right for those. `__throw_out_of_range_fmt` is different: its first parameter is a printf-like format, and the values follow as variadic arguments. The present body is `throw Exception(format)`, so it never reads those arguments, and the placeholders go into the message unchanged.

This matters because the values are most of the message. Take the format `%s: __pos (which is %zu) > this->size() (which is %zu)`, which libstdc++ uses for position checks in `std::string`, with the arguments `basic_string::substr`, 9 and 4. Today `Message()` returns the format itself, so the reader learns neither which operation failed nor by how much. With the placeholders filled in, it returns `basic_string::substr: __pos (which is 9) > this->size() (which is 4)`. The top-level report is built from an `Exception`, so the better text reaches it without any change there.

The obvious tool is `vsnprintf`, but I prefer not to use it here. Older versions of the Windows C runtime do not understand the `z` length modifier, and MinGW's own replacement brings in a full printf implementation, which works against the purpose of a small stub. The library's own formatter for this function is deliberately limited to `%s`, `%zu` and `%%`. A short loop over the same three placeholders is therefore enough, and it needs nothing beyond `std::string` and `<cstdarg>`.

I put that loop in `RangeMessage`, in the anonymous namespace next to `ExceptionMemory`, and give the decimal conversion its own small function, `AppendSize`. `std::to_string` would also work, but it creates a temporary string and brings the library's table of digit pairs, while a division loop is only a few lines. Its buffer holds three characters per byte of `std::size_t`: 12 on i686, where the largest value has 10 digits, and 24 on x86-64, where it has 20. A `do`/`while` loop makes zero come out as `0` instead of as an empty string, which matters because a size of 0 is a likely value in these messages.

Two other inputs need a defined result. `%%` becomes a single percent sign, so the format `100%% of %zu` with the argument 7 gives `100% of 7`, where the present code gives the format back. A percent sign before any other character is copied as it stands, and so is one at the end of the format. The loop does not consume an argument for such an unknown placeholder, so a later `%s` or `%zu` could then read the wrong argument. GCC 12 passes no such format, but another version might.

For that reason the comment about GCC 12 has to grow. It already lists the internals that must be checked before another version is admitted, and the set of placeholders now belongs in that list. Without that entry, someone moving to a newer compiler would have no hint that this function depends on the library's formats.

The `throw` stays inside `__throw_out_of_range_fmt`. The constructor of `Exception` records its caller's code address, so I do not want a helper to raise the failure. The text is built first, `va_end` follows, and then the exception is thrown. Building the text can itself run out of memory, but the present code also has to construct a `std::string` from the format, so that risk is not new. If it happens, `va_end` is skipped, which has no effect with GCC on these targets.

A test should call `std::__throw_out_of_range_fmt` directly, catch `Exception` and compare the whole of `Message()`. I would pin down the `substr` example above, a value of 0, the largest `std::size_t` and a format containing `%%`. One case should go through a real `std::string` call such as `substr` beyond the end, to show that the library's formats are covered. The existing `stub_runtime` test is probably the right home for these; whether it already compares one of these messages still has to be checked.

@@ -21,7 +21,8 @@
 //
 // All of this rests on how GCC 12's libstdc++ and libgcc work inside: the exception header's
 // layout, the names of the functions that the runtime's objects would otherwise bring, how
-// crtbegin.o registers the frame table, what the unwinder asks of a frame lookup. Another
+// crtbegin.o registers the frame table, what the unwinder asks of a frame lookup, which
+// placeholders the library puts into its std::__throw_out_of_range_fmt formats. Another
 // version may change any of them without a word from the linker, and the stub would fail only
 // when it reports a failure. Check each against that version's sources (and run the test
 // stub_runtime, tests/app/win32/) before admitting it here.
@@ -32,6 +33,7 @@
 #include <cxxabi.h>
 #include <unwind.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +96,38 @@
   return ExceptionReserve;
 }
 
+// Appends a value in decimal. Three characters per byte are more than its digits need.
+void AppendSize(std::string& text, std::size_t value) {
+  char digits[3 * sizeof value];
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  do {
+    *--first = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  text.append(first, static_cast<std::size_t>(end - first));
+}
+
+// The message of a range failure, with the values in place. The library's formats hold only
+// %s, %zu and %%, so the C runtime's printf family, which would cost more and may not know
+// %zu, is not needed. Any other use of "%" is copied as it stands.
+std::string RangeMessage(const char* format, std::va_list arguments) {
+  std::string text;
+  while (*format != '\0') {
+    if (format[0] == '%' && format[1] == 's') {
+      text.append(va_arg(arguments, const char*));
+      format += 2;
+    } else if (format[0] == '%' && format[1] == 'z' && format[2] == 'u') {
+      AppendSize(text, va_arg(arguments, std::size_t));
+      format += 3;
+    } else {
+      if (format[0] == '%' && format[1] == '%') ++format;
+      text.push_back(*format++);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -138,7 +172,13 @@
 void __throw_invalid_argument(const char* message) { throw Exception(message); }
 void __throw_length_error(const char* message) { throw Exception(message); }
 void __throw_out_of_range(const char* message) { throw Exception(message); }
-void __throw_out_of_range_fmt(const char* format, ...) { throw Exception(format); }
+void __throw_out_of_range_fmt(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  const std::string message = RangeMessage(format, arguments);
+  va_end(arguments);
+  throw Exception(message);
+}
 void __throw_runtime_error(const char* message) { throw Exception(message); }
 void __throw_range_error(const char* message) { throw Exception(message); }
 void __throw_overflow_error(const char* message) { throw Exception(message); }
